When comparing versions of a song in the studio preview, the chips say nothing about how long each version is, so the user has to start a version to learn its length. In the full form, hovering over a version chip should show that version's duration whenever the player's track list knows it. The chip labels stay as they are, and an unknown length shows no tip.

On each visible pass, `sync()` goes over the children of `_chips` and does one thing to each `MavuChip`: it enables or disables it according to `startingTrackId()`. Nothing there tells the user about the version behind the chip. Versions of one song can differ in length, and that is useful to know before switching. `MavuStudioPreviewVersion` carries only an id, an optional variant number and the source flag, so the length has to come from elsewhere. The player's `records()` list has it, because each `MavuTrackRecord` offers `durationSeconds()`.

I put the length in a tooltip and leave the label alone. A longer label would widen the row and alter text that other code or tests may rely on. The file-local helper `versionLength` finds the record by id and formats its duration with `mavuMusicTime`, which gives the m:ss form. An unlabelled "3:04" could be mistaken for a playback position, so the tip reads "Длительность: 3:04".

The tip could be set once, when a chip is created, but the track list may load or gain a version after that. The chips are rebuilt only when their remembered key changes, and a length is not part of that key, so such a tip would stay empty. Adding lengths to the key would replace chips the user may be pointing at. I therefore set the tips on each visible pass, next to the enabled state, which is handled this way for the same reason. I reach the chips through `_chipRow` by index, not through `_chips->children()`, because the children can still include old chips waiting for `deleteLater()`, and a child does not say which version it belongs to. The key covers the form and the ordered version ids, so the row matches `versions` at that point. The loop needs the same condition as the chips themselves: the full form and at least two versions.

Take two versions whose records give 184.6 and 121 seconds. At present neither chip gets a tip in this pass. With the change, 184.6 seconds becomes 184600 milliseconds and the first chip shows "Длительность: 3:04", since `mavuMusicTime` drops the fraction; the second shows "Длительность: 2:01". If a version is missing from the list, has no duration, or has one of zero or less, the helper returns an empty string and the tip is cleared. The same happens when the player is null. The search is linear for each version, which should be acceptable for the few versions of a song.

A test should check both tips for known durations and an empty tip for a version that the list lacks. It should then add that record, run `sync()` again, and expect the tip to appear on the same chip object. It should also switch to the compact form and confirm that the pass completes without touching a chip that no longer exists in the row.

@@ -31,6 +31,18 @@
   button->setToolTip(tip);
   button->setAccessibleName(tip);
   return button;
+}
+
+// The length of a track as m:ss, looked up in the player's list. Empty while the list doesn't hold
+// the track or has no usable length for it.
+QString versionLength(const MavuMusicPlayer& player, const QString& id) {
+  for (const MavuTrackRecord& record : player.records()) {
+    if (record.id() != id) continue;
+    const double seconds = record.durationSeconds().value_or(0);
+    if (!(seconds > 0)) return QString();
+    return mavuMusicTime(std::chrono::milliseconds(qRound64(seconds * 1000)));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -177,6 +189,16 @@
   for (QObject* child : _chips->children()) {
     if (auto* chip = qobject_cast<MavuChip*>(child)) chip->setEnabled(!_playback.startingTrackId());
   }
+  // The lengths are not part of the chips' key either, because the player's list may learn of a
+  // version after its chip was made. The key holds the form and the version ids, so the row has
+  // one chip per version here, in the same order.
+  if (!_compact && versions.size() >= 2) {
+    for (int i = 0; i < versions.size(); ++i) {
+      const QString length = player ? versionLength(*player, versions.at(i).id) : QString();
+      _chipRow->itemAt(i)->widget()->setToolTip(
+          length.isEmpty() ? QString() : QStringLiteral("Длительность: %1").arg(length));
+    }
+  }
   // A fresh seek bar for every track.
   const QString seekId = _compact ? QString() : id.value_or(QString());
   // The compact form counts as an empty id, so switching to it removes the bar and switching back
